Replacing a file loses part of its metadata. The new file gets the old one's owner, group and permission bits, but its `user.*` extended attributes and its access control list disappear with the old file, although a write in place would leave them alone. A replacement should keep them as far as this user may set them, and should not leave the file with an access list inherited from the directory if it had none. Running out of space or quota while setting them should fail the replacement. `canReplace` should return false when this user cannot read such an attribute.

A replacement stands in for an ordinary write, so whatever a write leaves untouched should survive it. Today `keepOwnerAndMode` carries over exactly two things: the owner and group through `fchown`, and the lower nine permission bits through `fchmod`. Extended attributes belong to the inode, and the rename swaps in a different inode. A tag in the `user.` namespace or an access control list is therefore gone after the first save, and no error says so.

The contract of `canReplace` makes this a real gap. It promises true only when `replaceFile` can stand in for a write without changing anything but the contents. The present check looks at the file type, the link count, the owner and write permission, but it does not look at attributes at all. A file carrying attributes passes, and the replacement then changes more than its contents.

Both known callers are affected. The host services call `resolveReplaceable` and later pass the prepared file to `replaceFile` with `Durability::Unflushed`. The settings store calls `resolveLinks` and then `replaceFile` directly, without asking `canReplace`. The copying therefore has to happen inside the replacement itself, and the check in `canReplace` can only be an addition to it.

The cheapest alternative is to have `canReplace` refuse every file that has attributes. That does nothing for the settings store, and it also gives up the all-or-nothing replacement for ordinary tagged files. On a system that labels every file with a `security.*` attribute, it would probably refuse every existing file. Copying is better, and refusal is reserved for an attribute that this user cannot read.

Copying everything that `listxattr` reports is not right either. Some `security.*` attributes describe the contents, such as an integrity hash, and would be wrong on the new file. A file capability is cleared by a write, just as the set-user and set-group bits are, and the existing comment already argues that those should not be kept. So I take the `user.` names and `system.posix_acl_access`, and leave the other namespaces to the kernel.

The order of the steps matters. Setting a `user.` attribute needs write permission according to the inode's mode, and the descriptor being open for writing does not help. If the old mode is 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with `EACCES`. I therefore set the attributes before both `fchown` and `fchmod`, while the new file still belongs to this user and still has its creation mode.

The access list has a similar effect, because its owner entry also sets the owner bits of the mode. It has to follow the `user.` attributes for the same reason. Running `fchmod` afterwards is harmless: on a file with an extended list the group bits of the mode are the list's mask, so the call writes back the mask that the list already holds.

There is also the opposite case. A directory can have a default access list, and a file created there inherits entries from it. If the old file had no list, the replacement would gain one that nobody gave to that file. When the old file's attributes can be listed and no access list is among them, I remove any list from the new file. When the listing fails, I know nothing about the old file and leave the new one alone.

Sizes can change between asking for them and reading, since another process may alter an attribute in between. Both `listxattr` and `getxattr` report the needed size when given a size of zero and fail with `ERANGE` when the buffer is too small. One small template handles both calls and asks again on `ERANGE`. An attribute that disappears in between gives `ENODATA`, which simply means that there is nothing left to keep.

Failures while setting need a policy. A refusal by permissions or by the file system is skipped, which matches how `fchown` is treated and keeps today's successful replacements successful. `ENOSPC` and `EDQUOT` are different: the disk or quota is full, and dropping a tag silently would hide that. These two errors are returned, and this happens before the rename, so the old file is still in place.

Take a file with mode 0644 and `user.origin` set to `ci`. With the present code the new file ends up with mode 0644 and no `user.origin`. With the new code `readAttributes` collects the pair, `giveAttributes` sets it on the descriptor, and `fchmod` then applies 0644, so a later `getxattr` returns `ci`. With mode 0444 and a direct call to `replaceFile`, the attribute also arrives, because the mode is applied last.

Now take a file with mode 0200, owned by an ordinary user and carrying the same attribute. Its owner may write it but not read it, so `getxattr` fails with `EACCES`. Today the checks on the file itself all pass, and `canReplace` answers true if a new file can be made in the directory. With the change it answers false, so a caller can write the file in place and the attribute stays. A direct `replaceFile` still succeeds and goes without that attribute, as it does now.

For a flushed replacement the attributes must reach the disk together with the contents. The metadata step already sits before the `fsync` of the new file, so nothing has to move for that. A file without attributes costs a few more system calls. On a file system without attribute support the listing fails, which counts as having nothing to keep, so `canReplace` does not start refusing files there.

Tests should pin down that a `user.` attribute survives a replacement, including one with an empty value and one on a file with mode 0444. They should also cover an access list that survives, a directory with a default list whose plain file stays plain, and the 0200 case for `canReplace` under a user other than root. They need to skip themselves where the temporary directory's file system refuses `user.` attributes or access lists.

@@ -4,11 +4,13 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/host/directories.h"
 #include "platform/host/held_signals.h"
@@ -20,6 +22,8 @@
 
 constexpr std::string_view TemporarySuffix = ".dirka-new";
 constexpr int MostLinksFollowed = 40;  // as the kernel does before ELOOP
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
 
 std::string nameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -88,10 +92,90 @@
   return 0;
 }
 
-// The old file's owner and group where this user may give them (root, or a group the user is in);
-// otherwise the new file keeps this user's. Then its permission bits: a write would have cleared
-// the set-user and set-group bits, so they are not kept.
-int keepOwnerAndMode(int fd, const struct stat& old) {
+/// The extended attributes of the old file that a write would have left on it: the `user.` ones and
+/// the access control list. Those of other namespaces are left to the kernel: some describe the
+/// old contents, and a write would have cleared others.
+struct KeptAttributes {
+  std::vector<std::pair<std::string, std::string>> ofUser;  // name and value
+  std::string accessList;                                   // empty when there is none to set
+  bool withoutAccessList = false;                           // the old file is known to have none
+};
+
+// Fills `result` by `read(buffer, size)`, which tells the size needed when given a size of 0, as
+// listxattr and getxattr do. Asks again when more is there by the time it is read. Returns 0 or the
+// errno.
+template <typename Read>
+int readWhole(std::string& result, Read read) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return errno;
+    result.resize(static_cast<size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t length = read(result.data(), result.size());
+    if (length >= 0) {
+      result.resize(static_cast<size_t>(length));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Collects the attributes to keep. Returns false when the file has one that this user cannot read;
+// the others are collected all the same. A file whose attributes cannot be listed (mostly on a file
+// system without them) counts as having none to keep.
+bool readAttributes(const std::string& target, KeptAttributes& kept) {
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) { return ::listxattr(target.c_str(), buffer, size); };
+  if (readWhole(names, list) != 0) return true;
+  kept.withoutAccessList = true;
+  bool complete = true;
+  // Each name in the list is ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    const bool isAccessList = name == AccessListAttribute;
+    if (!isAccessList && name.rfind(UserAttributePrefix, 0) != 0) continue;
+    if (isAccessList) kept.withoutAccessList = false;
+    std::string value;
+    const int error = readWhole(value, [&](char* buffer, size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (error == ENODATA) continue;  // removed since it was listed
+    if (error != 0) {
+      complete = false;
+    } else if (isAccessList) {
+      kept.accessList = std::move(value);
+    } else {
+      kept.ofUser.emplace_back(name, std::move(value));
+    }
+  }
+  return complete;
+}
+
+// Sets one attribute. Where this user or the file system may not set it, the new file goes without;
+// a full disk or quota is a failure, as it is for the contents.
+int setAttribute(int fd, const std::string& name, const std::string& value) {
+  if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// The access list comes last: it sets the owner's permissions too, and without write permission no
+// `user.` attribute can be set. A list that the new file inherited from its directory is removed
+// when the old file had none.
+int giveAttributes(int fd, const KeptAttributes& kept) {
+  for (const auto& [name, value] : kept.ofUser) {
+    if (const int error = setAttribute(fd, name, value); error != 0) return error;
+  }
+  if (kept.withoutAccessList) ::fremovexattr(fd, AccessListAttribute);
+  return kept.accessList.empty() ? 0 : setAttribute(fd, AccessListAttribute, kept.accessList);
+}
+
+// The old file's attributes, given while the new file is still this user's to write. Then its owner
+// and group where this user may give them (root, or a group the user is in); otherwise the new file
+// keeps this user's. Last its permission bits: a write would have cleared the set-user and
+// set-group bits, so they are not kept.
+int keepMetadata(int fd, const struct stat& old, const KeptAttributes& attributes) {
+  if (const int error = giveAttributes(fd, attributes); error != 0) return error;
   if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   }
@@ -148,7 +232,10 @@
   }
   if (const int error = writeAll(file.fd, bytes); error != 0) return error;
   if (existed) {
-    if (const int error = keepOwnerAndMode(file.fd, old); error != 0) return error;
+    // An attribute that cannot be read is left out; canReplace has warned of it where asked.
+    KeptAttributes attributes;
+    readAttributes(target, attributes);
+    if (const int error = keepMetadata(file.fd, old, attributes); error != 0) return error;
   }
   const bool flushed = options.durability == Durability::Flushed;
   if (flushed && ::fsync(file.fd) != 0) return errno;
@@ -207,6 +294,9 @@
     if (info.st_uid != ::geteuid() && ::geteuid() != 0) return false;
     // A file this user may not write stays protected: the ordinary open refuses it.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
+    // An attribute this user cannot read would be lost; writing the file where it is keeps it.
+    KeptAttributes attributes;
+    if (!readAttributes(target, attributes)) return false;
   }
   const std::string directory = directoryOf(target);
   // An unnamed file takes no name in the directory, so it needs neither the directory's turn nor
